When the template of a sub-block window is rejected, mining proposes nothing for that window, although its statements stay claimed. One unsuitable statement, such as one with a differing name, can therefore hide a good helper made from the statements next to it. If a window's template is rejected, please propose the longest shorter run of at least two of its statements that is acceptable, taking the earliest when several are equally long. Such a run must not repeat a helper text that is already proposed. Candidates found today should keep their content and relative order.

The claiming step settles which window owns which statements before any template is judged, and the comment above it says so: a window claims its free occurrences whether or not its template is accepted. Each claim then gets one template, wrapped in a `STMTS_WRAPPER` node and passed to `accept_template`. If that call returns nothing, the lambda returns and `made[k]` stays empty. The statements remain claimed, so no shorter window can use those occurrences either.

This makes a rejection cost more than it should. Suppose a claimed window has four statements, and its occurrences differ in a name in the third one. The default `PatternConfig` has `max_name_holes` at 0, so the whole template is rejected and the claim gives no candidate today. The first two statements may still form a perfectly good helper, but nothing ever tries them.

I considered releasing the claims of a rejected window so that shorter windows could pick the statements up in rank order. That would make each claim depend on the verdicts before it, so building and judging would have to move into the serial claiming loop. It would also change which windows later claims see, and so could alter candidates that are found today. Trying shorter runs inside the claim that was rejected avoids both problems, because the claims stay exactly as they are.

The template already built is enough for this. All occurrences of a claim share the window's shapes, and the template is generalised statement by statement. A consecutive part of its statement list is therefore the template of that part over the same occurrences, and no text has to be read again. The members and the support carry over too, because every function that contains the window contains each run inside it.

I try lengths from one below the window's down to `kMinWindow`, which is 2, and for each length the starts from left to right. The first accepted run wins, so the result is the longest one, and the earliest among equals. In the four-statement example, both runs of three contain the third statement and fail. The run of two that starts at the first statement comes next, and it is proposed if it meets the other limits. A window of two statements has no shorter run to try, so its rejection stays final.

The parameter limit gives a second example. Take six statements with two expression holes each, which makes 12 parameters against a default `max_params` of 6. Today the claim yields nothing. With the new search, the runs of five have 10 parameters and the runs of four have 8, so they fail, while the first run of three has exactly 6 and fits that limit. That takes seven calls to `accept_template` instead of one. The worst case for six statements is 14 additional calls, made only for rejected templates and inside the existing parallel loop, which I find acceptable.

One new situation needs care. A shorter run can have the same shapes as another window that was claimed elsewhere, so two claims can now end with the same helper text. Proposing one helper twice would be noise, and a consumer might treat the text as identifying. I therefore record which claims were shortened and drop a shortened candidate whose `template_` is already present. The texts of whole windows go into the set first, so a whole window always wins, even when it stands later in claim order. Among shortened candidates the first claim wins.

Merging the members of two such candidates would be the alternative to dropping one. I decide against it because it would change the support and members of a candidate that is reported today. Dropping the duplicate leaves the existing candidates as they are, at the price of not counting the functions of the dropped one. The set holds `std::string_view` values into the candidates. This is safe because a candidate is reset only when its text was not inserted, and the set goes out of scope before the candidates are moved into `out`.

Only one run is proposed per rejected window, even where a window of six might hold two separate good ones. The statements outside the chosen run stay claimed, as they do now. The pass and the replay benchmark call this function with the same arguments as before, but they can now receive additional candidates, placed at the position of the claim they come from.

Tests should pin down a window with a name difference in one statement that yields the run beside it, a preference for the longest and then the earliest run, and a shortened run that is dropped because a whole window has the same helper text. Existing tests expect an empty result for certain texts at supports of 1 and 3. A run has no more nodes or names than its window, so windows rejected for being too small stay rejected, but it still has to be checked that those tests do not rest on a rejection for too many holes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "passes/pattern/accept.h"
 #include "passes/pattern/anti_unify.h"
@@ -128,6 +129,26 @@
   uint32_t start;
   uint32_t length;
 };
+
+// For the statements of a window whose template was rejected: the longest shorter run of them, of
+// kMinWindow statements or more, that is accepted as a template of its own, and the earliest of
+// those where several are as long. The statements are generalised one by one, so a run of them is
+// the template of that run over the same occurrences.
+std::optional<AcceptedTemplate> accept_shorter_run(const PatternDialect& dialect,
+                                                   std::span<const TemplateNode> statements,
+                                                   const PatternConfig& config) {
+  for (size_t t = statements.size(); t-- > kMinWindow;) {
+    for (size_t s = 0; s + t <= statements.size(); ++s) {
+      std::vector<TemplateNode> wrapped;
+      wrapped.push_back(TemplateNode::list(clone_nodes(statements.subspan(s, t))));
+      const TemplateNode wrapper =
+          TemplateNode::node(std::string(STMTS_WRAPPER), std::move(wrapped));
+      std::optional<AcceptedTemplate> accepted = accept_template(dialect, wrapper, config);
+      if (accepted) return accepted;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -533,7 +554,8 @@
   laps.lap("    ps:rank");
   // Claims follow the window order, and a window claims its free occurrences whether or not
   // its template is accepted: the claims are settled first, and the templates of the windows
-  // that reach the support are then built and judged in parallel.
+  // that reach the support are then built and judged in parallel. Where a window's template is
+  // rejected, a shorter run of its statements may stand in for it; the claims stay the same.
   struct Claim {
     std::vector<WindowOccurrence> free;
     uint64_t support;
@@ -572,6 +594,7 @@
 
   laps.lap("    ps:claims");
   std::vector<std::optional<PatternCandidate>> made(claims.size());
+  std::vector<uint8_t> shortened(claims.size(), 0);  // made of a shorter run of the window
   tbb::parallel_for(size_t{0}, claims.size(), [&](size_t k) {
     const Claim& claim = claims[k];
     // All occurrences have the window's shapes, so each later run generalises into the
@@ -621,7 +644,11 @@
     wrapped.push_back(std::move(tmpl));
     const TemplateNode wrapper = TemplateNode::node(std::string(STMTS_WRAPPER), std::move(wrapped));
     std::optional<AcceptedTemplate> accepted = accept_template(dialect, wrapper, config);
-    if (!accepted) return;
+    if (!accepted) {
+      accepted = accept_shorter_run(dialect, wrapper.children.front().children, config);
+      if (!accepted) return;
+      shortened[k] = 1;
+    }
     PatternCandidate c;
     for (const WindowOccurrence& o : claim.free) c.members.push_back(o.function);
     std::sort(c.members.begin(), c.members.end());
@@ -635,6 +662,18 @@
     c.params = accepted->params;
     made[k] = std::move(c);
   });
+  // A shorter run can come to the helper text of another claim. Such a text is not proposed
+  // again: whole windows go first, then the shorter runs in the order of their claims.
+  {
+    std::unordered_set<std::string_view> helpers;
+    for (size_t k = 0; k < made.size(); ++k) {
+      if (made[k] && !shortened[k]) helpers.insert(made[k]->template_);
+    }
+    for (size_t k = 0; k < made.size(); ++k) {
+      if (!made[k] || !shortened[k]) continue;
+      if (!helpers.insert(made[k]->template_).second) made[k].reset();
+    }
+  }
   std::vector<PatternCandidate> out;
   for (auto& c : made) {
     if (c) out.push_back(std::move(*c));
